The LayerNorm and GroupNorm tests compare each layer with a plain loop that adds epsilon under the square root, but their inputs have a variance so large that epsilon disappears in the tolerance. A layer that dropped epsilon, or used the wrong one, would still pass. The comparisons should fail in that situation, for layer norm with and without the fused CPU operation, and for group norm on both 4-D and 2-D input. Inputs without any spread, where epsilon alone prevents a division by zero, should be covered too. The existing comparisons must stay as strict as they are.

The reference loop in the LayerNorm test divides by `std::sqrt(var + 1e-5)`, and the comment above it says that the reference has to add epsilon as the layer does. That reads as if epsilon were under test, but the input decides whether it is. `random_values(D * T * B, 8, -3, 5)` draws uniformly between -3 and 5, so the variance of a row is around 64 / 12, a little over 5. Adding 1e-5 to that changes the normalised value by roughly one part in a million.

The comparison allows 1e-4, scaled up for results larger than 1, so an error of that size cannot be seen. Take a value that lies 2 above the mean in a row of variance 5. With epsilon the quotient is about 0.894426, and without it about 0.894427. A layer that passed 0 or 1e-6 to the norm in place of 1e-5 would therefore pass every present case. The check is wrong in the sense that matters for a test: it claims a property that it cannot detect.

GroupNorm has the same problem in both of its blocks. The input there runs from -2 to 3, which gives a variance of around 2, and its epsilon is 1e-6. For a deviation of 1 and a variance of 2, the quotient is about 0.7071 with or without epsilon, and the difference is near 2e-7.

Tightening the tolerance is the obvious first idea, but it does not work. To notice a change of one part in a million, the tolerance would have to sit close to the rounding of single-precision arithmetic, and the tests would then depend on how a particular kernel orders its operations. It is better to make epsilon matter in the input. If the input range is multiplied by 1e-3, the variance shrinks by 1e-6, to about 5e-6 for LayerNorm and 2e-6 for GroupNorm, which is the order of magnitude of epsilon itself. The tolerances can then stay exactly as they are.

With that scale, the LayerNorm example becomes a deviation of 0.002 and a variance of 5e-6. The reference gives 0.002 / sqrt(1.5e-5), about 0.516, while a layer without epsilon gives about 0.894. For GroupNorm, a deviation of 0.001 and a variance of 2e-6 give about 0.577 with epsilon and 0.707 without it. Weights shrink these gaps, since the parameters are drawn between -0.5 and 0.5, but over a whole tensor they remain far above 1e-4. Rounding does not get worse, because single precision is relative and the normalised results keep ordinary magnitudes.

A scale of 0 is the remaining edge case. Every input is then zero, so the mean and variance are zero and the reference computes 0 / sqrt(1e-5), which is 0. The expected output is simply the bias, or zero where the layer has none. Without epsilon the layer would compute 0 / 0 or multiply zero by infinity, and `expect_near_all` counts the resulting NaN as a mismatch. `random_values` can take a range whose two ends are equal, because `std::uniform_real_distribution` only requires that the lower bound does not exceed the upper one.

For LayerNorm, scale and epsilon belong in `Case`, next to the affine and bias flags, because the combinations take different routes. A layer with both weight and bias can use the fused operation, whereas a weight without a bias is refused by it and goes through ggml's operations. Both the short row and the width of 320 should therefore be repeated at the small scale. Having epsilon in the case also lets some rows use 1e-6, which exposes a layer that ignores its constructor argument and always uses the default. The reference then has to read `c.eps` instead of the literal.

For GroupNorm I only vary the scale and keep the default epsilon, so the literal 1e-6 in both reference loops stays correct. Each of the two inner blocks can become the body of a loop over the same three scales. The layer, the host context and the input are declared inside the block, so each pass starts fresh and nothing carries over.

With more cases, a failure has to say which one it belongs to. The present LayerNorm trace is set inside the loop over `fused`, so it has ended by the time the two outputs are compared with each other. I move the description of the case to the outer loop, with epsilon and scale added, and leave only the choice between fused and ggml in the inner trace. The GroupNorm blocks get a trace with the scale.

The four present LayerNorm cases remain at scale 1 and epsilon 1e-5, and both GroupNorm blocks still begin with scale 1, so what is checked today is still checked with the same values. The added runs use small tensors, the largest being 320 by 37 by 2, so their cost should be minor. What the tests should pin down afterwards is that the normalised result follows the given epsilon when the variance is comparable to it, and that it stays finite when the variance is zero.

@@ -242,20 +242,42 @@
     struct Case {
         bool affine, bias;
         int64_t D, T;
+        float eps;
+        // Multiplies the input range of -3 to 5. At 1 the variance of a row is around 5, and
+        // epsilon is lost in the tolerance of 1e-4. At 1e-3 the variance is around 5e-6, so a
+        // missing or wrong epsilon shows. At 0 the rows are constant, and epsilon alone keeps the
+        // layer from dividing zero by zero.
+        float scale;
     };
-    for (Case c : {Case{true, true, 10, 3}, Case{true, false, 10, 3}, Case{false, false, 10, 3},
-                   Case{true, true, 320, 37}}) {
+    const Case cases[] = {
+        {true, true, 10, 3, 1e-5f, 1.0f},
+        {true, false, 10, 3, 1e-5f, 1.0f},
+        {false, false, 10, 3, 1e-5f, 1.0f},
+        {true, true, 320, 37, 1e-5f, 1.0f},
+        {true, true, 10, 3, 1e-5f, 1e-3f},
+        {true, false, 10, 3, 1e-5f, 1e-3f},
+        {false, false, 10, 3, 1e-5f, 1e-3f},
+        {true, true, 320, 37, 1e-5f, 1e-3f},
+        // Not the default epsilon, so a layer that ignores its argument shows as well.
+        {true, true, 10, 3, 1e-6f, 1e-3f},
+        {false, false, 10, 3, 1e-6f, 1e-3f},
+        {true, true, 10, 3, 1e-5f, 0.0f},
+        {true, false, 10, 3, 1e-5f, 0.0f},
+        {false, false, 10, 3, 1e-5f, 0.0f},
+    };
+    for (const Case& c : cases) {
         const int64_t D = c.D, T = c.T, B = 2;
-        LayerNorm ln(D, 1e-5f, c.affine, c.bias);
+        SCOPED_TRACE(std::to_string(c.affine) + std::to_string(c.bias) + " width " + std::to_string(D) +
+                     " eps " + std::to_string(c.eps) + " scale " + std::to_string(c.scale));
+        LayerNorm ln(D, c.eps, c.affine, c.bias);
         HostCtx host;
-        std::vector<float> x = random_values(D * T * B, 8, -3, 5);
+        std::vector<float> x = random_values(D * T * B, 8, -3 * c.scale, 5 * c.scale);
         // Indexed by the fused flag: out[0] comes from ggml's chain and out[1] from the fused
         // operation. Both passes use the same input and run_block's default seed, hence the same
         // weights, so the two can be compared directly.
         std::vector<float> out[2];
         for (bool fused : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.affine) + std::to_string(c.bias) + " width " + std::to_string(D) +
-                         (fused ? " fused" : " ggml"));
+            SCOPED_TRACE(fused ? "fused" : "ggml");
             // Has to stay alive across run_block, because the layer chooses its operations while
             // the graph is built in there.
             FusedCpuOpsScope scope(fused);
@@ -273,7 +295,7 @@
                 // root; the reference has to do both as the layer does.
                 var /= D;
                 for (int64_t i = 0; i < D; i++) {
-                    double y = (x[r * D + i] - mean) / std::sqrt(var + 1e-5);
+                    double y = (x[r * D + i] - mean) / std::sqrt(var + c.eps);
                     // Guarded because a layer without this parameter has no such entry in
                     // run.params, and at would throw.
                     if (c.affine) y *= run.params.at("weight")[i];
@@ -318,14 +340,20 @@
 }
 
 TEST(Layers, GroupNormOverChannelGroupsAndOnTwoDimensionalInput) {
+    // Factors for the input range of -2 to 3. At 1 the variance is around 2, and the epsilon of
+    // 1e-6 is lost in the tolerance of 1e-4. At 1e-3 the variance is around 2e-6, so a missing or
+    // wrong epsilon shows. At 0 all values are equal, and epsilon alone keeps the layer from
+    // dividing zero by zero.
+    const float scales[] = {1.0f, 1e-3f, 0.0f};
     // 4-D: 8 channels in 4 groups of 2, weight and bias per channel.
-    {
+    for (float scale : scales) {
+        SCOPED_TRACE("4-D scale " + std::to_string(scale));
         const int64_t W = 3, H = 2, C = 8, N = 2, G = 4;
         // The group count comes first and the channel count second; swapped, this would ask for 8
         // groups of 4 channels.
         GroupNorm gn(G, C);
         HostCtx host;
-        std::vector<float> x = random_values(W * H * C * N, 9, -2, 3);
+        std::vector<float> x = random_values(W * H * C * N, 9, -2 * scale, 3 * scale);
         BlockRun run = run_block(gn, GGML_TYPE_F32, {host_tensor(host.ctx, {W, H, C, N}, x)},
                                  [&](ggml_context* ctx, const std::vector<ggml_tensor*>& in) {
                                      return gn.forward(ctx, in[0]);
@@ -358,11 +386,12 @@
     }
     // 2-D [C, N]: one channel plane for the library, weight and bias along the
     // first dimension without reshaping.
-    {
+    for (float scale : scales) {
+        SCOPED_TRACE("2-D scale " + std::to_string(scale));
         const int64_t C = 6, N = 3;
         GroupNorm32 gn(C);
         HostCtx host;
-        std::vector<float> x = random_values(C * N, 10, -2, 3);
+        std::vector<float> x = random_values(C * N, 10, -2 * scale, 3 * scale);
         BlockRun run = run_block(gn, GGML_TYPE_F32, {host_tensor(host.ctx, {C, N}, x)},
                                  [&](ggml_context* ctx, const std::vector<ggml_tensor*>& in) {
                                      return gn.forward(ctx, in[0]);
